CreateControl does too much in one place. Two control families already have creation functions of their own. The other kinds are built inline in a long switch, which also adjusts the control's rectangle for two kinds while it creates their widgets. It is hard to see how one kind is set up, or which kinds depart from the rectangle in the control table.

Please restructure it so that the setup of each kind stands on its own, choosing the kind is a plain list, and placement is decided separately. The resulting widgets, their settings and their geometry must stay as they are, and so must the callers.

CreateControl turns one row of the control table into a widget. At the moment it does three jobs at once: it picks the widget class by kind, it applies the settings that kind needs, and it works out the final rectangle. All three are woven through a single switch, with two mutable locals, rect and widget, that the cases write to and the last lines read.

The style is also uneven. The multi-line edits and the combo box go through CreateMultiLineEdit and CreateComboBox, so their cases are short. The push button, group box, label, single-line edit, radio button, progress bar and icon are configured directly inside their cases. Most of these open a brace scope, name a typed pointer, set it up, assign it to widget and break, so much of the switch is ceremony around two or three meaningful calls.

The rectangle is the part that is easiest to get wrong. It is computed before the switch, and then the ComboBox case replaces its height and the Icon case replaces its size. Someone asking where a control ends up has to read the whole switch to learn that these two kinds, and no others, depart from the table. Someone adding a kind has to know that rect is still open to change at that point.

I want to follow the direction the code already suggests, namely one creation function per kind that has settings of its own. That gives CreatePushButton, CreateGroupBox, CreateTextLabel, CreateRadioButton, CreateLineEdit, CreateProgressBar and CreateIconLabel next to the two existing functions. Each returns its concrete widget type, as the existing ones do, and takes only what it uses: the text and the parent, or just the parent.

With those in place, the switch moves into an internal function, CreateWidget, in which each case is a single return. PushButton and OkButton keep sharing a case because they are configured identically today. MultiEdit and WrappingEdit keep calling CreateMultiLineEdit with false and true. I leave that function's signature and body alone, since it already does what I want from the others.

Placement goes into ControlRect, which starts from units.Rect with the row's x, y, width and height and then applies the two exceptions. CreateControl itself becomes three statements: create the widget, set its geometry, return it. Its signature does not change, so the About box and the main dialog go on calling it with a row, a parent and their units.

I considered leaving the rectangle adjustments in the creation functions, for example by passing rect by reference. That would keep the present mixing under new names, and a function such as CreateComboBox would need to know about the control's rectangle. I also considered a table that maps kinds to function pointers, but the functions take different arguments, and a switch over an enum class without a default lets the compiler warn about a kind that has no case. That warning is worth keeping.

The order of operations needs some care. The combo box height comes from sizeHint, which can only be asked of a widget that exists. Today the hint is read straight after CreateComboBox returns and before setGeometry. In the new arrangement ControlRect receives the finished widget and is evaluated before setGeometry runs, so the hint is read from the same widget in the same state. ControlRect takes the widget by const reference because it only reads from it.

Take a combo box row for which units.Rect gives a rectangle 75 pixels wide and 150 high, and suppose the widget's size hint is 22 pixels high. Today the ComboBox case sets the height to 22 and the widget is placed at 75 by 22. With the new code ControlRect starts from the same 75 by 150, sees the ComboBox kind and sets the height to 22, so the result is again 75 by 22 at the same position.

An icon row behaves the same way. If its scaled rectangle were 35 by 40 pixels, both the present code and the new code replace that size with kIconControlSize in each direction, which is 32 by 32, and keep the top left corner. A push button row with that same scaled rectangle stays 35 by 40 in both, because neither exception matches its kind.

The radio button has the most delicate setup. It must remain auto-exclusive so that a screen reader announces it as a radio button, and its style must come from RadioStyleOf for the same parent, since that style is owned by the parent. CreateRadioButton keeps both calls in the same order, and the comment explaining the exclusivity moves with them, because that reason is not obvious from the call itself.

One path deserves a decision. If a row ever carried a kind outside the enumeration, widget would stay null today and the setGeometry call would dereference it. In CreateWidget every enumerator returns, so the end of the function can only be reached by such an invalid value. I mark it with Q_UNREACHABLE, which states the assumption and also tells the compiler that no return value is missing. I do not want to invent a fallback widget for an invalid row, since that would hide a broken table.

The explanation of the combo box height also has to move, because it belongs to the placement rule and not to creation. I reword it slightly so that it says which kind it is about, now that it no longer sits under that kind's case label. The new internal functions live in the unnamed namespace, so they add no names that other files could see, and the declarations in the header remain accurate as they are.

Since the aim is identical results, tests should pin the observable properties of the widgets. Useful checks are that both button kinds have autoDefault and default off, that a label wraps and is aligned to the top left, that a single-line edit is centred, that a radio button is auto-exclusive, and that the progress bar runs from 0 to 100 with its text hidden. For geometry, a test should compare an ordinary control with units.Rect, the combo box height with its size hint, and the icon size with kIconControlSize. Such checks should hold before the restructuring as well as after it.

@@ -24,6 +24,26 @@
 namespace qubopost::gui {
 
 namespace {
+
+QPushButton* CreatePushButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QGroupBox* CreateGroupBox(const QString& text, QWidget* parent) {
+    auto* box = new QGroupBox(text, parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QLabel* CreateTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Radio buttons measured as the dialog manager draws them: a 13-pixel circle and a
 // narrow gap before the label, which leaves the table's labels their full width.
@@ -52,6 +72,22 @@
     return style;
 }
 
+QRadioButton* CreateRadioButton(const QString& text, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    // Exclusive: a button in a QButtonGroup follows the group, not the common parent,
+    // and a screen reader is told it is a radio button (a checkable button that is not
+    // exclusive is announced as a check box).
+    radio->setAutoExclusive(true);
+    radio->setStyle(RadioStyleOf(parent));
+    return radio;
+}
+
+QLineEdit* CreateLineEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
 QPlainTextEdit* CreateMultiLineEdit(QWidget* parent, bool wrap) {
     auto* edit = new QPlainTextEdit(parent);
     // Enter breaks the line (the edit takes the key itself); Tab moves on, as in a dialog.
@@ -60,6 +96,20 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+QProgressBar* CreateProgressBar(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setTextVisible(false);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    return progress;
+}
+
+QLabel* CreateIconLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(QubopostIcon().pixmap(kIconControlSize, kIconControlSize));
+    return label;
 }
 
 // A combo box as a screen reader should hear it: named by its accessible name (or its
@@ -139,78 +189,51 @@
     return combo;
 }
 
-}  // namespace
-
-QWidget* CreateControl(const ControlDef& def, QWidget* parent, const DialogUnits& units) {
+// The widget of a control by its kind, with label and settings but not yet placed
+// (ControlRect says where it goes).
+QWidget* CreateWidget(const ControlDef& def, QWidget* parent) {
     const QString text = FromUtf8View(def.text);
-    QRect rect = units.Rect(def.x, def.y, def.width, def.height);
-    QWidget* widget = nullptr;
     switch (def.kind) {
         case ControlKind::PushButton:
-        case ControlKind::OkButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            break;
-        }
+        case ControlKind::OkButton:
+            return CreatePushButton(text, parent);
         case ControlKind::GroupBox:
-            widget = new QGroupBox(text, parent);
-            widget->setFocusPolicy(Qt::NoFocus);
-            break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            widget = label;
-            break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            edit->setAlignment(Qt::AlignCenter);
-            widget = edit;
-            break;
-        }
+            return CreateGroupBox(text, parent);
+        case ControlKind::Label:
+            return CreateTextLabel(text, parent);
+        case ControlKind::Edit:
+            return CreateLineEdit(parent);
         case ControlKind::MultiEdit:
-            widget = CreateMultiLineEdit(parent, false);
-            break;
+            return CreateMultiLineEdit(parent, false);
         case ControlKind::WrappingEdit:
-            widget = CreateMultiLineEdit(parent, true);
-            break;
-        case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(text, parent);
-            // Exclusive: a button in a QButtonGroup follows the group, not the common parent,
-            // and a screen reader is told it is a radio button (a checkable button that is not
-            // exclusive is announced as a check box).
-            radio->setAutoExclusive(true);
-            radio->setStyle(RadioStyleOf(parent));
-            widget = radio;
-            break;
-        }
-        case ControlKind::ComboBox: {
-            widget = CreateComboBox(parent);
-            // The table's height is that of the dropped-down list; the closed box is one
-            // line high.
-            rect.setHeight(widget->sizeHint().height());
-            break;
-        }
-        case ControlKind::ProgressBar: {
-            auto* progress = new QProgressBar(parent);
-            progress->setTextVisible(false);
-            progress->setRange(0, 100);
-            progress->setValue(0);
-            widget = progress;
-            break;
-        }
-        case ControlKind::Icon: {
-            auto* label = new QLabel(parent);
-            label->setPixmap(QubopostIcon().pixmap(kIconControlSize, kIconControlSize));
-            rect.setSize(QSize(kIconControlSize, kIconControlSize));
-            widget = label;
-            break;
-        }
-    }
-    widget->setGeometry(rect);
+            return CreateMultiLineEdit(parent, true);
+        case ControlKind::RadioButton:
+            return CreateRadioButton(text, parent);
+        case ControlKind::ComboBox:
+            return CreateComboBox(parent);
+        case ControlKind::ProgressBar:
+            return CreateProgressBar(parent);
+        case ControlKind::Icon:
+            return CreateIconLabel(parent);
+    }
+    Q_UNREACHABLE();
+}
+
+// Where a control goes, in pixels: the table's rectangle but for two kinds.
+QRect ControlRect(const ControlDef& def, const QWidget& widget, const DialogUnits& units) {
+    QRect rect = units.Rect(def.x, def.y, def.width, def.height);
+    // A combo box's height in the table is that of the dropped-down list; the closed box
+    // is one line high.
+    if (def.kind == ControlKind::ComboBox) rect.setHeight(widget.sizeHint().height());
+    if (def.kind == ControlKind::Icon) rect.setSize(QSize(kIconControlSize, kIconControlSize));
+    return rect;
+}
+
+}  // namespace
+
+QWidget* CreateControl(const ControlDef& def, QWidget* parent, const DialogUnits& units) {
+    QWidget* widget = CreateWidget(def, parent);
+    widget->setGeometry(ControlRect(def, *widget, units));
     return widget;
 }
 
